The selection test says that a scroll under a shown selection repaints the whole view "even with the cursor out of view", but the view it sets up contains the cursor. A lost repaint in that situation would therefore go unnoticed, leaving the highlight on the wrong text. The test should cover a scroll with the cursor in view and one with it out of view, and confirm each precondition.

The comment above `FollowsItsTextUntilItLeavesTheBuffer` promises more than the body checks. The screen has 3 rows, of which 2 are visible, and feeding "a\r\nb\r\nc" leaves the cursor in row 2. The test then sets `topRow` to 1, so the view covers rows 1 and 2 and the cursor is inside it. The scroll caused by "\r\nd" is therefore the ordinary case, in which the view follows incoming data. The case named in the comment matters more: the view does not follow data that arrives while the cursor is out of view, so it may still show rows the buffer has since moved, and only a full repaint puts the highlight back on the text that would be copied.

Changing `topRow` from 1 to 0 would be the smallest correction, since rows 0 and 1 would then be visible with the cursor in row 2. That would swap one case for the other, though, and the check with the cursor in view is worth keeping. Running the whole test twice on fresh screens would cover both, but it would also repeat the checks on dropping the selection, which do not depend on the cursor. I prefer to let one selection survive two scrolls, the first with the cursor in view and the second with it out of view.

That needs one more row. In the present 3-row buffer the selection starts in row 1, moves to row 0 on the first scroll and is dropped on the second. With 4 rows holding a, b, c and d, I select from the start of row 2 to column 1 of row 3, which is "c\nd". For the first scroll `topRow` is 2, so rows 2 and 3 are visible, the cursor in row 3 is in view, and the selection then starts in row 1. For the second scroll `topRow` is 0, so rows 0 and 1 are visible, the cursor is out of view, and the selection then starts in row 0. Both times the selected text must still be "c\nd" and the damage must be the whole view. The "\r\ne" that follows pushes the first selected row out, so the existing `HasSelection` check still holds.

Nothing in the test verifies the setup, so the test should also assert the precondition with `CursorInView`. If someone later changes the row counts so that the cursor is no longer in or out of view as a round needs, the test then fails at that assertion instead of quietly testing the wrong case. The function expects its caller to hold the screen lock, so I take `screenMutex` in a small scope that ends before `TakeDamage`, which takes the same lock itself. That calls for `<mutex>`, which I include directly.

Damage has to be taken after `topRow` is set and before the feed in each round. Otherwise the whole-view repaint from the initial selection could satisfy the check. The repaint expectation also prints the cursor case, so a failure says which of the two scrolls lost its repaint.

@@ -1,5 +1,7 @@
 // What a selection covers and copies, how it follows the buffer, what it repaints, and finding.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -88,17 +90,23 @@
 }
 
 // New lines scroll the selection up with its text until its first row leaves; clearing and
-// reallocating drop it. While one is shown, a scroll repaints the whole view, even with the
-// cursor out of view.
+// reallocating drop it. While one is shown, a scroll repaints the whole view, whether the cursor
+// is in view or out of it.
 TEST(Selection, FollowsItsTextUntilItLeavesTheBuffer) {
-    auto s = MakeScreen(3, 10, DisplayMode::Text, 2, 10);
-    Feed(*s, "a\r\nb\r\nc");
-    SelectCells(*s, {{1, 0}, {2, 1}});
-    s->topRow = 1;
-    TakeDamage(*s);
-    Feed(*s, "\r\nd");
-    EXPECT_EQ(SelectedText(*s), "b\nc");
-    EXPECT_TRUE(TakeDamage(*s).WholeView());
+    auto s = MakeScreen(4, 10, DisplayMode::Text, 2, 10);
+    Feed(*s, "a\r\nb\r\nc\r\nd");
+    SelectCells(*s, {{2, 0}, {3, 1}});
+    for (bool cursorInView : {true, false}) {
+        s->topRow = cursorInView ? 2 : 0;  // two rows shown; the cursor stays in the last of four
+        {
+            std::lock_guard lock(s->screenMutex);
+            ASSERT_EQ(CursorInView(*s), cursorInView);
+        }
+        TakeDamage(*s);
+        Feed(*s, "\r\nx");
+        EXPECT_EQ(SelectedText(*s), "c\nd");
+        EXPECT_TRUE(TakeDamage(*s).WholeView()) << "cursor in view: " << cursorInView;
+    }
     Feed(*s, "\r\ne");
     EXPECT_FALSE(HasSelection(*s));
     FakeHost host;
